A step recorded with an empty text reaches the undo stack with no text at all. This happens when a dispatched command is not on any context menu, since it has no caption, or when a caller of End passes nothing. Anything that shows the undo stack's texts then offers an undo without saying what it would take back.

Such a step should get a short Korean text that names what the edit changed: icons, texts, pictures, background, menu, launcher or resolution, and several of them when several changed. Steps that come with a text keep it, and what is captured and restored stays the same.

End passes its text argument straight to the Step it pushes, so an empty argument becomes an empty text on the undo stack. RecordDispatchedCommands makes this easy to hit, because it takes the text from CommandCaption(commandId), and CommandCaption is documented to return an empty string for any id that is not on a context menu. The command still runs and its step still undoes correctly, but the operator is not told what the undo will take back.

The information needed is already at hand in End. By the time the Step is pushed, before and after are two complete DocumentState values that are known to differ, because an edit that changed nothing has returned false earlier. Comparing them part by part therefore tells what the edit did, without asking the caller for anything more.

I considered giving RecordDispatchedCommands a second table from command id to text. That would cover dispatched commands, but not a direct End with an empty QString. It would also have to follow every new command id. Naming the step from its two states works for both routes and belongs in End, where they meet.

The names should sit in the table that already lists what an edit can change. kEditedMembers pairs each session member with its place in the state, and both CaptureDocument and RestoreDocument fold over it. If the names lived in a separate list of the same members, someone could add a member to one and forget the other. So I give each row a third field and turn the std::pair into a small aggregate, EditedMember, with the fields live, kept and partUtf8. The two folds then read member.kept and member.live instead of second and first, and they copy the same nine members in the same direction as now.

EditedMember takes a single Value type for both member pointers, so a row whose session member and state member had different types no longer compiles. Every present row passes that, since the types match. I also write a deduction guide, because deducing template arguments for an aggregate without one depends on fairly recent compiler support. The guide also lets a row pass nullptr for its name, because that parameter is a plain const char*.

The desktop row is the one that needs nullptr. A CDesktopInfo holds the icons, the label slots, the pictures and the background, so the single name "desktop" would say almost nothing. A second table, kDesktopParts, lists its members with their names, and the desktop row leaves the naming to it. Several members share a name on purpose. m_label, m_bLabelUsed and m_crLabel are all text to the operator, and m_szBackground, m_imgBackground, m_nWidth and m_nHeight all describe the background.

Because names repeat, ChangedParts must not list one twice. It collects them in a QStringList and skips a name that is already there. Creating a label in a free slot changes both the slot and its flag, for example, and should still read as one part. The order follows the tables, desktop parts first, so the same kind of edit always gives the same text.

Take a command that is on no context menu and moves the launcher's x from 0 to 40. CommandCaption gives "", and under the present lines the Step's text is "". Under the new lines End finds text empty, ChangedParts sees that only launcherX differs, and the Step's text is "런처 변경". If the same move is recorded with QStringLiteral("drag"), the text is "drag" both now and afterwards.

A second example has more than one part. Suppose an edit ended with QString() removes a folder icon and also clears m_nFolder on the menu records that belonged to it. Today that step has no text either. With the new lines m_arrFolder differs, which gives "아이콘", and menu differs, which gives "메뉴", so the text is "아이콘, 메뉴 변경". If sysMenu changed as well, the text would be the same, because both menu lists carry the same name.

The new-icon point is deliberately in neither table. CaptureDocument sets it to zero in every state, so it cannot differ between two captured states. If a member is later added to CDesktopInfo and left out of kDesktopParts, an edit to that member alone would get an empty text, as it does today. ChangedParts returns an empty QString in that case rather than a bare " 변경", and the step itself is recorded either way. The comment on the table says that an unlisted member stays unnamed.

The cost is small and falls only on steps without a text. End already compares the two states once as a whole, and the naming compares them a second time by part. Pictures compare by their shared data first, so untouched bitmaps are cheap. The comparison has to come before the push, because before and after are moved into the Step there. I therefore compute the caption in its own statement, which keeps it clear of the order in which the constructor's arguments are evaluated. The return value of End and the number of steps do not depend on it.

Tests should read the text through stack().undoText(). They should pin down one part, two parts in table order, a label edit that touches both slot and flag but yields one name, and a given text that is kept as it is. One more should dispatch a routed command whose id is on no context menu and expect a text that is not empty. An undo and redo over all nine members would guard the reworked folds. The names are UTF-8 literals read with QString::fromUtf8, as the menu captions already are, so the source encoding needs nothing new.

@@ -4,13 +4,15 @@
  * Only the outermost End captures the session, compares it with m_current and pushes a Step. That
  * Step's after state becomes m_current, so the next step starts from the same object. Undo and
  * redo go through restore, which writes a state back, moves m_current and calls the restored
- * handler. Reset sets the undo limit from the bytes one state holds.
+ * handler. Reset sets the undo limit from the bytes one state holds. A step recorded without a
+ * text is named after the parts in which its two states differ.
  */
 #include "editor/edit_history.h"
 
 #include "editor/command_router.h"
 #include "editor/context_menu.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
 #include <set>
@@ -35,26 +37,37 @@
     return bytes;
 }
 
+// A session member an edit can change, its place in the state and the name a step without a text
+// gives it; a null name leaves the naming to kDesktopParts.
+template <class Value>
+struct EditedMember {
+    Value DesktopSession::*live;
+    Value DocumentState::*kept;
+    const char* partUtf8;
+};
+template <class Value>
+EditedMember(Value DesktopSession::*, Value DocumentState::*, const char*) -> EditedMember<Value>;
+
 }  // namespace
 
-// The session's members an edit can change, each beside its place in the state.
-constexpr auto kEditedMembers =
-    std::make_tuple(std::pair{&DesktopSession::m_desktop, &DocumentState::desktop},
-                    std::pair{&DesktopSession::m_arrMenu, &DocumentState::menu},
-                    std::pair{&DesktopSession::m_arrSysMenu, &DocumentState::sysMenu},
-                    std::pair{&DesktopSession::m_nLauncherX, &DocumentState::launcherX},
-                    std::pair{&DesktopSession::m_nLauncherY, &DocumentState::launcherY},
-                    std::pair{&DesktopSession::m_nLauncherType, &DocumentState::launcherType},
-                    std::pair{&DesktopSession::m_pLauncherBitmap, &DocumentState::launcherBitmap},
-                    std::pair{&DesktopSession::m_nResWidth, &DocumentState::resWidth},
-                    std::pair{&DesktopSession::m_nResHeight, &DocumentState::resHeight});
+// The session's members an edit can change, each beside its place in the state and its name.
+constexpr auto kEditedMembers = std::make_tuple(
+    EditedMember{&DesktopSession::m_desktop, &DocumentState::desktop, nullptr},
+    EditedMember{&DesktopSession::m_arrMenu, &DocumentState::menu, "메뉴"},
+    EditedMember{&DesktopSession::m_arrSysMenu, &DocumentState::sysMenu, "메뉴"},
+    EditedMember{&DesktopSession::m_nLauncherX, &DocumentState::launcherX, "런처"},
+    EditedMember{&DesktopSession::m_nLauncherY, &DocumentState::launcherY, "런처"},
+    EditedMember{&DesktopSession::m_nLauncherType, &DocumentState::launcherType, "런처"},
+    EditedMember{&DesktopSession::m_pLauncherBitmap, &DocumentState::launcherBitmap, "런처"},
+    EditedMember{&DesktopSession::m_nResWidth, &DocumentState::resWidth, "해상도"},
+    EditedMember{&DesktopSession::m_nResHeight, &DocumentState::resHeight, "해상도"});
 
 DocumentState CaptureDocument(const DesktopSession& session) {
     DocumentState state;
     // Copies each listed session member into its state field by a fold over the tuple; a session
     // member missing from kEditedMembers is neither captured nor restored.
     std::apply(
-        [&](const auto&... member) { ((state.*member.second = session.*member.first), ...); },
+        [&](const auto&... member) { ((state.*member.kept = session.*member.live), ...); },
         kEditedMembers);
     // Zeroing the new-icon point means moving it alone never makes two states unequal, so it never
     // makes a step.
@@ -69,7 +82,7 @@
     const int newX = session.m_desktop.m_nNewX;
     const int newY = session.m_desktop.m_nNewY;
     std::apply(
-        [&](const auto&... member) { ((session.*member.first = state.*member.second), ...); },
+        [&](const auto&... member) { ((session.*member.live = state.*member.kept), ...); },
         kEditedMembers);
     session.m_desktop.m_nNewX = newX;
     session.m_desktop.m_nNewY = newY;
@@ -92,6 +105,45 @@
     }
     return bytes + textBytes(doc.m_szBackground.str());
 }
+
+namespace {
+
+// The desktop's members beside the part each belongs to; a member not listed stays unnamed.
+constexpr auto kDesktopParts = std::make_tuple(
+    std::pair{&CDesktopInfo::m_arrFolder, "아이콘"}, std::pair{&CDesktopInfo::m_label, "글자"},
+    std::pair{&CDesktopInfo::m_bLabelUsed, "글자"}, std::pair{&CDesktopInfo::m_crLabel, "글자"},
+    std::pair{&CDesktopInfo::m_arrUserImage, "그림"},
+    std::pair{&CDesktopInfo::m_szBackground, "배경"},
+    std::pair{&CDesktopInfo::m_imgBackground, "배경"}, std::pair{&CDesktopInfo::m_nWidth, "배경"},
+    std::pair{&CDesktopInfo::m_nHeight, "배경"});
+
+// Names the parts in which two states differ, each once and in the tables' order, for example
+// "아이콘, 메뉴 변경".
+QString ChangedParts(const DocumentState& before, const DocumentState& after) {
+    QStringList parts;
+    const auto note = [&parts](bool changed, const char* partUtf8) {
+        const QString part = QString::fromUtf8(partUtf8);
+        if (changed && !part.isEmpty() && !parts.contains(part)) {
+            parts.append(part);
+        }
+    };
+    std::apply(
+        [&](const auto&... part) {
+            (note(!(before.desktop.*part.first == after.desktop.*part.first), part.second), ...);
+        },
+        kDesktopParts);
+    std::apply(
+        [&](const auto&... member) {
+            (note(!(before.*member.kept == after.*member.kept), member.partUtf8), ...);
+        },
+        kEditedMembers);
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" 변경");
+}
+
+}  // namespace
 
 class EditHistory::Step : public QUndoCommand {
 public:
@@ -166,7 +218,9 @@
     // The same object becomes m_current and this step's after state, so HistoryBytes counts it
     // once when the next step starts from it.
     auto before = std::exchange(m_current, after);
-    m_stack.push(new Step(*this, std::move(before), std::move(after), text));
+    // Named before the push, which moves both states into the step.
+    const QString caption = text.isEmpty() ? ChangedParts(*before, *after) : text;
+    m_stack.push(new Step(*this, std::move(before), std::move(after), caption));
     return true;
 }
 
@@ -241,6 +295,7 @@
 
 void RecordDispatchedCommands(CommandRouter& router, EditHistory& history) {
     // Each handler runs inside Record, captioned by its command id, so one command is one step.
+    // An id on no context menu has an empty caption; End then names the step by what changed.
     // history is captured by reference and must outlive the wrapper.
     router.SetDispatchWrapper([&history](int commandId, const CommandRouter::Handler& handler) {
         history.Record(CommandCaption(commandId), handler);
